The window collects the FTP state texts of an upgrade in a list, but the list is hidden and the operator has no way to bring it up. When a transfer seems to hang, nobody at the screen can look through the states reached so far. Please add a checkable "Show FTP States" entry to the Tools menu that shows the list below the progress bar and hides it again. It should stay usable while an operation runs, keep the newest state in sight unless the operator has scrolled back, and tell when each state arrived. The window should open as it does today.

The list named `logBox` is created with the other controls, hidden at once, and filled by `AddLogBox`, which does nothing but call `addItem`. Its comment says plainly that the list stays hidden and only collects lines. The FTP control passes each state it goes through to this method, so the window already holds a useful history of the transfer. What is missing is a way for the operator to see it.

That matters most when an upgrade appears to stand still. The last state in the list, and how long ago it came, would answer much of the operator's question. I therefore want to expose the existing list instead of building a second view or sending the same texts to another control. The texts and their order stay exactly as `AddLogBox` receives them.

The natural switch is a checkable action in the Tools menu. I put it after the two deletions, behind a separator, because it changes the view and does not start any work on the terminal. The actions already in that menu keep their positions. I considered a separate View menu, but one entry hardly justifies it, and it would shift the menus that are there now. The action needs no member variable: its menu owns it, and the `toggled` signal delivers the new state to the lambda.

The window has a fixed size of 420 by 250, and the list has no geometry of its own, so calling `show` on it would not be enough. The list gets a place that starts at 210, below the progress bar, and is 120 high. The window has to grow by the gap above the list as well as by the list itself, which makes 130. With the entry checked, the fixed size becomes 420 by 380, and unchecking it brings back 420 by 250. I name these numbers as constants, because the constructor and the code that switches the list must agree on the first height.

The switching itself goes into a free function in the unnamed namespace. It needs only the window, the list and the wanted state, so the class declaration does not have to change for it. It sets the size, sets the visibility and, when showing, scrolls to the end. That last step is needed because lines may have arrived while the list was hidden, and the operator should begin at the newest one.

Growing downwards has one awkward case: a window that was dragged near the lower edge of the screen. Take an available area whose bottom is at 727 and a window frame from 400 to 649. After growing by 130 the bottom would lie at 779, which is 52 below the area, so part of the list could be out of reach. The function moves the window up by those 52, to 348. It never moves it above the top of the available area, because the title bar has to stay reachable. A window that still fits is not moved, and hiding the list leaves the window where it is, since jumping back could undo a move the operator made in the meantime.

While the list is shown, new states should stay in sight, but a list that always jumps to its end is a nuisance to someone reading an older line. `AddLogBox` therefore looks at the vertical scroll bar before it adds the item. If the value equals the maximum, the operator is at the end and the list follows. If the value is 3 and the maximum is 8, the operator has scrolled back and the position is left alone. The comparison has to come before the insertion, because a new row can raise the maximum. While the list is hidden I skip the scrolling, as the function that shows it does that anyway.

For the arrival time I use the item's tool tip. Writing the time into the text would be easier to notice, but it would change what the list holds, and code that reads the items probably expects the bare texts. With an example state text of "Connecting", the present code adds an item reading "Connecting" and nothing else. The new code adds an item with the same text and a tool tip such as "14:05:09". The time is taken when the line arrives, so it is also right for states that came in before the list was first shown.

`EnableControls` switches the menu actions off while an operation runs, and it does so through an explicit list of actions. The new entry must not be in that list, because a running transfer is exactly when the operator wants to see the states. Leaving it out is enough, but the omission could look like an oversight later, so a short comment there gives the reason.

At the start nothing looks different. The list is still hidden at construction, the action starts unchecked, and the first size keeps its values. The comment in the constructor that works out the centre for 420 x 250 therefore stays correct, because the window is centred before the entry can be used. The comment that says the list stays hidden does become false, so it has to describe the new situation.

A test should construct the window and check that `logBox` is hidden and the size is 420 by 250. It should then trigger the action, found by its object name `mnuShowFtpStates`, and expect a list that is not hidden and a height of 380; triggering it again should restore both. Calling `EnableControls(false)` should leave the action enabled. For `AddLogBox`, a test should check that the item text equals the argument and that the tool tip is not empty.

The scrolling deserves a test too, with a shown window and enough lines to overflow the list. After an addition at the end, the scroll bar should stand at its maximum; after scrolling to the top, a further addition should leave its value at 0. The move on a low screen depends on the platform's screen and window frame, so I would check that by hand instead of fixing coordinates in a test.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTime>
 
 #ifndef SAT_UPGRADER_VERSION
 // Stands in when the build defines no version. It has to be a string literal, because AboutText
@@ -39,6 +41,37 @@
 namespace {
 // A progress bar counts in int; long files are shown in proportion.
 constexpr qint64 kProgressUnits = 1 << 30;
+
+// The window's size while the list of FTP states is hidden, as it is at the start.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 250;
+// The list lies below the progress bar. To show it, the window grows by the list's height and the
+// gap above it.
+constexpr int kStateListTop = 210;
+constexpr int kStateListHeight = 120;
+constexpr int kStateListRoom = kStateListHeight + 10;
+
+// Shows or hides the list of FTP states and gives the window the height that goes with it.
+void ShowStateList(QWidget& window, QListWidget& list, bool show)
+{
+    const int height = kWindowHeight + (show ? kStateListRoom : 0);
+    const int growth = height - window.height();
+    const QRect frame = window.frameGeometry();
+    window.setFixedSize(kWindowWidth, height);
+    list.setVisible(show);
+    if (!show)
+        return;
+    // Lines may have come in while the list was hidden; the newest is the one of interest.
+    list.scrollToBottom();
+    // The window grows downwards. Where that would take it past the lower edge of the screen, it
+    // moves up, but never so far that the title bar is lost.
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int below = frame.bottom() + growth - area.bottom();
+        if (below > 0)
+            window.move(frame.left(), qMax(area.top(), frame.top() - below));
+    }
+}
 
 QLineEdit* VersionBox(QWidget* parent, const QString& name)
 {
@@ -81,7 +114,7 @@
     setWindowTitle(Caption());
     BuildControls();
     BuildMenus();
-    setFixedSize(420, 250);
+    setFixedSize(kWindowWidth, kWindowHeight);
     // Centres the window by its client rectangle. With 420 x 250 that has its centre at (209,
     // 124), so a free area of 1920 x 1040 at the origin, centre (959, 519), puts the window at
     // (750, 395).
@@ -191,7 +224,9 @@
     ProgressBar->setTextVisible(false);
     logBox = new QListWidget(central);
     logBox->setObjectName(QStringLiteral("logBox"));
-    // The list stays hidden and only collects the lines given to AddLogBox.
+    logBox->setGeometry(12, kStateListTop, 396, kStateListHeight);
+    // The list collects the lines given to AddLogBox from the start, but is hidden until the
+    // operator asks for it in the Tools menu.
     logBox->hide();
 }
 
@@ -225,6 +260,13 @@
     cmdDeleteUpdateLog->setObjectName(QStringLiteral("cmdDeleteUpdateLog"));
     cmdDeleteUpdateLog->setEnabled(false);
     connect(cmdDeleteUpdateLog, &QAction::triggered, this, [this] { m_flow->DeleteUpdateLog(); });
+    tools->addSeparator();
+    // Only changes the view, so it needs neither the flow nor the boot loader. It starts unchecked,
+    // which matches the hidden list.
+    QAction* showStates = tools->addAction(QStringLiteral("&Show FTP States"));
+    showStates->setObjectName(QStringLiteral("mnuShowFtpStates"));
+    showStates->setCheckable(true);
+    connect(showStates, &QAction::toggled, this, [this](bool on) { ShowStateList(*this, *logBox, on); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelpAbout = help->addAction(QStringLiteral("&About Darudiza..."));
@@ -312,6 +354,8 @@
 
 void frmMain::EnableControls(bool on)
 {
+    // "Show FTP States" is left out on purpose: the states are of most interest while an operation
+    // runs.
     for (QAction* action : {cmdGetSoftwareVersion, cmdDispMaintenanceNo, mnuFileExit})
         action->setEnabled(on);
     cmdUpgrade->setEnabled(on);
@@ -346,7 +390,16 @@
 
 void frmMain::AddLogBox(const QString& text)
 {
-    logBox->addItem(text);
+    // Looked at before the line is added, because a new line can raise the maximum.
+    const QScrollBar* bar = logBox->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // The time goes into the tool tip, so the text stays as it was given.
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    logBox->addItem(item);
+    // Follows the newest line, unless the operator has scrolled back to read an older one.
+    if (atEnd && !logBox->isHidden())
+        logBox->scrollToBottom();
 }
 
 void frmMain::ShowMessage(const QString& text, MessageIcon icon, const QString& title)
